The layout of the house advert screen rests on hand-computed numbers. In the bar above the poster, widening the close button means working out the ring and caption positions again. The poster's margins, zoom and text boxes are held apart from their neighbours only by comments. Lay the bar out so that each part follows from the one beside it, state shared sizes, the two repeated colours and the countdown's progress once, and have the build fail if the poster reaches the bar or the column's text boxes overlap. The advert must look and behave exactly as it does today.

Build places the parts of the bar with literal positions. The close button sits at -112 from the right edge, the ring at -236 and the caption at -306, while the badge is at 112 and the "House advert" label at 176 from the left. A comment beside the ring translates these into spans: 56 to 168 for the button, 186 to 286 for the ring, and 306 for the end of the caption. It then warns that moving or widening one part affects its neighbour. That warning is the weakness, because the relation exists in prose and not in the code.

A concrete change shows the cost. If I make the close button 160 units wide and leave its centre at -112, it spans 32 to 192 from the right edge. The ring still starts at 186, so the two overlap by 6 units and nothing complains. To do it properly today I have to work out a new position for the button, the ring and the caption by hand, and then correct the comment as well.

The same pattern appears on the poster. The name and body boxes are written as offsets from L::Column inside the PosterText calls, and a comment lists the results: 220 to 410, 464 to 674, and 690 to 786 for the call to action. The vertical clearance between the poster and the bar is likewise worked out in the comment above PosterOffsetY. LateUpdate adds a bare {120, 210} margin that takes part in the same calculation without a name.

Sizes are repeated too. The badge's {84, 52} is written three times, the ring's {100, 100} four times, and the poster's size three times before the shadow adds its own 80 units twice. The gold of the badge is also the colour of the finished ring, and the running green is written both in Build and in ShowCountdown. The expression for how much of the advert has played stands in both ShowCountdown and LateUpdate.

I want the bar described by insets. An inset is the distance from the canvas's side to the nearer edge of a part, and each one is the previous inset plus the previous width plus a gap. On the right that gives 56, then 56 + 112 + 18 = 186, then 186 + 100 + 20 = 306. On the left it gives 70, then 70 + 84 + 22 = 176. These are the edges of today, so the rewrite moves nothing.

With the 160-wide button, the new arithmetic puts the button at 56 to 216, starts the ring at 234 and ends the caption at 354. The gaps of 18 and 20 survive without anyone recomputing them. That is the practical gain: one number changes and the rest of the row follows.

The pivots need care. The badge, the ring's well and the close button are placed by their centres, while the label uses its left edge and the caption its right edge. Placing everything by its outer edge would give shorter code and the same rectangles. However, the Transform's position follows the pivot, so code that reads the close button's position as its middle would get a different point. I therefore let the two placing helpers take a horizontal pivot, with the centre as the default, and turn the inset into an anchored position from it. The close button comes out at -(56 + 56) = -112, exactly as now.

A horizontal layout group might seem the natural tool for a row like this. I prefer plain constants, because the bar is built once, has two independent ends and never changes its contents. Constants also let the compiler compare neighbours, which a layout computed at run time cannot offer. New member functions would need a change to the class declaration, so the helpers stay local free functions.

For the checks I use static_assert. The header band must end before the name begins, the name before the body, and the body before the call to action; today these read 194 against 220, 410 against 464, and 674 against 690. If someone raises the body box from 210 to 240, it ends at 704, which is past 690. Today that compiles and the boxes overlap, whereas afterwards the build stops with a message that names the pair.

The clearance of the poster deserves a check built from the real scaling rule. I move that rule into a constexpr function that takes the canvas size and the played fraction, and LateUpdate calls the same function. On a 1920 by 1080 canvas at full zoom the scale is 1.035, so the poster reaches about 445 units each way from its centre at 592. It spans roughly 147 to 1037, clear of the bar's lower edge at 134 and of the bottom at 1080. A close button 160 units high would lower the bar to 158 and trip the check, which is the right moment to hear about it.

One clash I deliberately leave to the comment. On a 1440-wide canvas the caption's 760-wide box begins at 374, while the label's box ends at 456, so the two boxes already overlap. Only the texts inside them clear each other, as the comment above the label says. An assertion on the boxes would fail today, and narrowing the caption could make it wrap, so neither belongs in a rewrite that is meant to change no picture.

The played fraction becomes a small function that keeps the present rule for a length of zero, where the result is 1 and no division takes place. With 1.25 seconds left of 5 it gives 0.75, and the ring and the zoom both receive that value. In ShowCountdown I also form the rounded-up number once, so that the ring's label and the caption read the same string. For 1.25 it is "2" in both, and the finished state still shows the tick and its own caption.

The scale keeps its arithmetic. For a 1440 by 1080 canvas the room is 1320 by 870, the width decides, and the fit is 0.88. At the start of the advert the poster has that scale, and at the end it has 0.88 times 1.035, about 0.911. The order of the operations stays the same as well, so I expect no rounding difference between frames before and after.

The service only creates the screen, plays, advances and hides it, and reads its state, so its calls are untouched. A useful test would pin the anchored positions: 112 and 176 from the left, and -112, -236 and -306 from the right, all at -78. It would also check the scale on a 4:3 canvas at both ends of the advert, and the ring and caption partway through. The overlap rules need no test of their own, because breaking one stops the build.

@@ -4,7 +4,8 @@
  * parts that change; Play, Advance and ShowCountdown write through them, so Build must have run
  * first. Play sets the length and the time left, Advance lowers the time left, and ShowCountdown
  * and LateUpdate both derive what they show from those two numbers. The close button only raises a
- * flag, which the owner polls before it calls Hide.
+ * flag, which the owner polls before it calls Hide. Where the parts lie is settled by the constants
+ * at the top, each built on its neighbour, and the static_asserts there guard the poster's room.
  */
 #include "services/house_ad_screen.h"
 
@@ -23,11 +24,59 @@
 namespace {
 
 using L = HouseAdPosterLayout;
-constexpr float TopBarY = -78;  // centre line of the bar above the poster, from the top
-// Negative is down. On a canvas 1080 high the 860-high poster spans 162 to 1022 from the top, and
-// about 147 to 1037 at full zoom, which still clears the close button's lower edge at 134.
-constexpr float PosterOffsetY = -52;
+
+// The bar above the poster. An inset runs from the canvas's left or right edge to the nearer edge
+// of the part and builds on the part before it, so widening or moving one pushes the next inwards.
+struct AdBar {
+  static constexpr float CentreY = -78;  // from the canvas's top; negative is down
+  // Inwards from the left edge: what this is.
+  static constexpr Vector2 BadgeSize{84, 52};
+  static constexpr Vector2 AboutSize{280, 60};
+  static constexpr float BadgeInset = 70;
+  static constexpr float AboutInset = BadgeInset + BadgeSize.x + 22;
+  // Inwards from the right edge: the close button, the countdown's ring and its caption.
+  static constexpr Vector2 CloseSize{112, 112};
+  static constexpr Vector2 RingSize{100, 100};
+  static constexpr Vector2 CaptionSize{760, 60};
+  static constexpr float CloseInset = 56;
+  static constexpr float RingInset = CloseInset + CloseSize.x + 18;
+  static constexpr float CaptionInset = RingInset + RingSize.x + 20;
+  // The lower edge of the tallest part, downwards from the canvas's top.
+  static constexpr float LowerEdge =
+      -CentreY + std::max({BadgeSize.y, AboutSize.y, CloseSize.y, RingSize.y, CaptionSize.y}) / 2;
+};
+
+constexpr Color RewardGold = Color::Hex(0xC9A23A);    // the badge, and the ring once it is full
+constexpr Color RunningGreen = Color::Hex(0x9DB06B);  // the ring while the countdown runs
+
+constexpr Vector2 PosterSize{L::Width, L::Height};
+constexpr Vector2 ShadowSize = PosterSize + Vector2{80, 80};
+constexpr float PosterOffsetY = -52;  // from the canvas's centre; negative is down
+constexpr Vector2 PosterMargin{120, 210};  // what the fit leaves free, both sides together
 constexpr float ZoomOverAdvert = 0.035f;  // the poster's slow push-in
+
+// The texts between the header band and the call to action, in poster pixels from the top-left.
+constexpr Rect NameBox{L::Column.x + 20, L::Column.y + 176, L::Column.width - 40, 190};
+constexpr Rect BodyBox{L::Column.x + 34, L::Column.y + 420, L::Column.width - 68, 210};
+static_assert(L::HeaderBand.yMax() <= NameBox.yMin(), "the name runs into the header band");
+static_assert(NameBox.yMax() <= BodyBox.yMin(), "the body runs into the name");
+static_assert(BodyBox.yMax() <= L::CallToAction.yMin(), "the call to action runs into the body");
+
+// The poster's scale on a canvas of this size once `played` (0 to 1) of the advert has run. The
+// tightest limit wins. On a 1440 by 1080 canvas the room is 1320 by 870, so the width decides:
+// 1320 / 1500 = 0.88, growing to about 0.911 by the end.
+constexpr float PosterScale(Vector2 canvas, float played) {
+  const Vector2 room = canvas - PosterMargin;
+  const float fit = std::min({1.0f, room.x / PosterSize.x, room.y / PosterSize.y});
+  return fit * (1 + ZoomOverAdvert * played);
+}
+
+// On the reference canvas the poster spans 162 to 1022 from the top, and about 147 to 1037 at full
+// zoom, which still clears the bar's lower edge at 134.
+constexpr float PosterCentre = ui::kReferenceHeight / 2 - PosterOffsetY;  // down from the top
+constexpr float PosterReach = PosterSize.y / 2 * PosterScale({1920, ui::kReferenceHeight}, 1);
+static_assert(PosterCentre - PosterReach >= AdBar::LowerEdge, "the poster runs into the bar");
+static_assert(PosterCentre + PosterReach <= ui::kReferenceHeight, "the poster leaves the canvas");
 
 // Works byte by byte; the cast to unsigned char is needed because toupper is undefined for most
 // negative values, which a plain char above 0x7F can be.
@@ -46,6 +95,19 @@
   t.SetWrap(true);
   return t;
 }
+
+// Place a part of the bar with its nearer edge `inset` from the canvas's side. The pivot only
+// chooses the point that the part's position names; the rectangle is the same for any pivot.
+void PlaceFromLeft(ui::RectTransform& part, float inset, Vector2 size, float pivotX = 0.5f) {
+  part.Place({0, 1}, size, {inset + size.x * pivotX, AdBar::CentreY}, Vector2{pivotX, 0.5f});
+}
+
+void PlaceFromRight(ui::RectTransform& part, float inset, Vector2 size, float pivotX = 0.5f) {
+  part.Place({1, 1}, size, {-(inset + size.x * (1 - pivotX)), AdBar::CentreY}, Vector2{pivotX, 0.5f});
+}
+
+// How much of the advert has run, 0 to 1; one without a length is over from the start.
+float PlayedFraction(float length, float left) { return length > 0 ? 1 - left / length : 1; }
 
 // The name follows "the" in two of the three sentences, so it has to read well there, as "Republic
 // of Verenne" does. An open campaign leaves the switch and gets the last sentence, which has no
@@ -89,14 +151,14 @@
   ui::Image& back = ui::CreateImage("Backdrop", canvas, {}, Color::Hex(0x121417));
   back.rectTransform().Stretch();
 
-  _posterFrame = &ui::CreateRect("Poster", canvas, {L::Width, L::Height});
-  _posterFrame->Place({0.5f, 0.5f}, {L::Width, L::Height}, {0, PosterOffsetY}, Vector2{0.5f, 0.5f});
+  _posterFrame = &ui::CreateRect("Poster", canvas, PosterSize);
+  _posterFrame->Place({0.5f, 0.5f}, PosterSize, {0, PosterOffsetY}, Vector2{0.5f, 0.5f});
   ui::Image& shadow = ui::CreateImage("Shadow", _posterFrame->transform(), ui::UISkin::Default().glow,
-                                      Color(0, 0, 0, 0.8f), {L::Width + 80, L::Height + 80});
+                                      Color(0, 0, 0, 0.8f), ShadowSize);
   shadow.SetType(ui::ImageType::Sliced);
-  shadow.rectTransform().Place({0.5f, 0.5f}, {L::Width + 80, L::Height + 80}, {10, -14});
+  shadow.rectTransform().Place({0.5f, 0.5f}, ShadowSize, {10, -14});
   shadow.SetRaycastTarget(false);
-  _poster = &ui::CreateImage("Art", _posterFrame->transform(), {}, Color::white(), {L::Width, L::Height});
+  _poster = &ui::CreateImage("Art", _posterFrame->transform(), {}, Color::white(), PosterSize);
   _poster->rectTransform().Stretch();
   _poster->SetRaycastTarget(false);
 
@@ -107,43 +169,42 @@
   _headline->SetBold(true);
   _headline->SetWrap(false);
   _headline->SetShadow(Color(0, 0, 0, 0.35f), {3, -3});
-  // Down the column the text boxes follow one another without overlap: name 220 to 410, body 464
-  // to 674, call to action 690 to 786.
-  _name = &PosterText("Name", *_posterFrame, {L::Column.x + 20, L::Column.y + 176, L::Column.width - 40, 190}, 64, any.ink);
+  _name = &PosterText("Name", *_posterFrame, NameBox, 64, any.ink);
   _name->SetBold(true);
-  _body = &PosterText("Body", *_posterFrame, {L::Column.x + 34, L::Column.y + 420, L::Column.width - 68, 210}, 36, any.ink);
+  _body = &PosterText("Body", *_posterFrame, BodyBox, 36, any.ink);
   _body->SetLineSpacing(1.15f);
   _callToAction = &PosterText("CallToAction", *_posterFrame, L::CallToAction, 34, any.paper);
   _callToAction->SetBold(true);
   _callToAction->SetWrap(false);
 
   // The bar above the poster: what this is on the left, the countdown and the close on the right.
-  ui::Image& badge = ui::CreatePanel("Badge", canvas, Color::Hex(0xC9A23A), {84, 52});
-  badge.rectTransform().Place({0, 1}, {84, 52}, {112, TopBarY}, Vector2{0.5f, 0.5f});
-  ui::Text& ad = ui::CreateText("Label", badge.transform(), "AD", 30, Color::Hex(0x2A211A), ui::TextAnchor::MiddleCenter, {84, 52});
+  ui::Image& badge = ui::CreatePanel("Badge", canvas, RewardGold, AdBar::BadgeSize);
+  PlaceFromLeft(badge.rectTransform(), AdBar::BadgeInset, AdBar::BadgeSize);
+  ui::Text& ad = ui::CreateText("Label", badge.transform(), "AD", 30, Color::Hex(0x2A211A),
+                                ui::TextAnchor::MiddleCenter, AdBar::BadgeSize);
   ad.SetBold(true);
   // Short enough to clear the countdown's caption on a 4:3 screen (1440 units wide).
   ui::Text& about = ui::CreateText("About", canvas, "House advert", 32, Color::Hex(0xB8B2A4),
-                                   ui::TextAnchor::MiddleLeft, {280, 60});
-  about.rectTransform().Place({0, 1}, {280, 60}, {176, TopBarY}, Vector2{0, 0.5f});
+                                   ui::TextAnchor::MiddleLeft, AdBar::AboutSize);
+  PlaceFromLeft(about.rectTransform(), AdBar::AboutInset, AdBar::AboutSize, 0);
 
   const ui::UISkin& skin = ui::UISkin::Default();
-  // Measured from the right edge, the close button spans 56 to 168, the ring 186 to 286, and the
-  // caption ends at 306, so moving or widening one affects its neighbour.
-  ui::Image& well = ui::CreateImage("CountdownWell", canvas, skin.ring, Color(1, 1, 1, 0.18f), {100, 100});
-  well.rectTransform().Place({1, 1}, {100, 100}, {-236, TopBarY}, Vector2{0.5f, 0.5f});
+  ui::Image& well = ui::CreateImage("CountdownWell", canvas, skin.ring, Color(1, 1, 1, 0.18f), AdBar::RingSize);
+  PlaceFromRight(well.rectTransform(), AdBar::RingInset, AdBar::RingSize);
   well.SetRaycastTarget(false);
-  _ring = &ui::CreateImage("Countdown", well.transform(), skin.ring, Color::Hex(0x9DB06B), {100, 100});
+  _ring = &ui::CreateImage("Countdown", well.transform(), skin.ring, RunningGreen, AdBar::RingSize);
   _ring->rectTransform().Stretch();
   _ring->SetFilled(ui::FillMethod::Radial360, 1, ui::FillOrigin::Top);
   _ring->SetRaycastTarget(false);
-  _seconds = &ui::CreateText("Seconds", well.transform(), "", 44, Color::white(), ui::TextAnchor::MiddleCenter, {100, 100});
+  _seconds = &ui::CreateText("Seconds", well.transform(), "", 44, Color::white(),
+                             ui::TextAnchor::MiddleCenter, AdBar::RingSize);
   _seconds->SetBold(true);
-  _caption = &ui::CreateText("Caption", canvas, "", 32, Color::Hex(0xE8DFC8), ui::TextAnchor::MiddleRight, {760, 60});
-  _caption->rectTransform().Place({1, 1}, {760, 60}, {-306, TopBarY}, Vector2{1, 0.5f});
-
-  _close = &ui::CreateButton("Close", canvas, "\xE2\x9C\x95", {112, 112}, Color::Hex(0x3A3F45));
-  _close->GetComponent<ui::RectTransform>()->Place({1, 1}, {112, 112}, {-112, TopBarY}, Vector2{0.5f, 0.5f});
+  _caption = &ui::CreateText("Caption", canvas, "", 32, Color::Hex(0xE8DFC8),
+                             ui::TextAnchor::MiddleRight, AdBar::CaptionSize);
+  PlaceFromRight(_caption->rectTransform(), AdBar::CaptionInset, AdBar::CaptionSize, 1);
+
+  _close = &ui::CreateButton("Close", canvas, "\xE2\x9C\x95", AdBar::CloseSize, Color::Hex(0x3A3F45));
+  PlaceFromRight(*_close->GetComponent<ui::RectTransform>(), AdBar::CloseInset, AdBar::CloseSize);
   if (auto* label = _close->gameObject().GetComponentInChildren<ui::Text>()) label->SetFontSize(56);
   Ref<HouseAdScreen> self = *this;
   _close->OnClick().AddListener([self] {
@@ -195,24 +256,19 @@
 
 void HouseAdScreen::ShowCountdown() {
   const bool done = _left <= 0;
-  _ring->SetFillAmount(_length > 0 ? 1 - _left / _length : 1);
-  _ring->SetColor(done ? Color::Hex(0xC9A23A) : Color::Hex(0x9DB06B));
+  _ring->SetFillAmount(PlayedFraction(_length, _left));
+  _ring->SetColor(done ? RewardGold : RunningGreen);
   // Rounded up, so a running countdown does not read 0: with 1.25 s left of 5 it shows 2 and the
   // ring is three quarters full.
-  _seconds->SetText(done ? "\xE2\x9C\x93" : std::to_string(static_cast<int>(std::ceil(_left))));
+  const std::string seconds = std::to_string(static_cast<int>(std::ceil(_left)));
+  _seconds->SetText(done ? "\xE2\x9C\x93" : seconds);
   _caption->SetText(done ? "Reward earned \xC2\xB7 close to collect"
-                         : "Reward in " + std::to_string(static_cast<int>(std::ceil(_left))) +
-                               " s \xC2\xB7 closing now forfeits it");
+                         : "Reward in " + seconds + " s \xC2\xB7 closing now forfeits it");
 }
 
 void HouseAdScreen::LateUpdate() {
   // Fits the poster between the bar and the bottom edge, and pushes in slowly while it plays.
-  const Vector2 room = _root->Size() - Vector2{120, 210};
-  // The tightest limit wins. On a 1440 by 1080 canvas the room is 1320 by 870, so the width
-  // decides: 1320 / 1500 = 0.88, growing to about 0.911 by the end.
-  float fit = std::min({1.0f, room.x / L::Width, room.y / L::Height});
-  float progress = _length > 0 ? 1 - _left / _length : 1;
-  float s = fit * (1 + ZoomOverAdvert * progress);
+  const float s = PosterScale(_root->Size(), PlayedFraction(_length, _left));
   _posterFrame->transform().SetLocalScale({s, s, 1});
 }
 
